Simplify how the qxtool device code works out who holds a device and which device an id names. Today the conversion of a lock holder to text is written out twice, and the device list keeps the holder both as a record and as a string that have to be updated together. Choosing a device by id goes through the connected devices a second time to find a name it has already counted, in the middle of a function that also picks the device and reports errors. Output, exit statuses and the rules for matching an id must stay exactly as they are.

I start with `holder_text`, because it does two jobs. It asks `qxlock_holder` whether the device is held, and it turns the holder into text such as "qxtool (process 4242)". Its results leave by three routes: the returned string, the `busy` pointer and an optional `record` pointer. A caller has to declare a flag first, pass its address, and remember that the string is empty when the device is free.

Combining those jobs is what causes the duplication in `qxtool_list`. When `device_identity` returns `DeviceBusy`, the holder is already known from `ctx.lock_holder`, so there is nothing left to ask the lock. The current `holder_text` cannot be used there, since it only accepts a `QxDevice` and makes its own query. The branch therefore repeats the buffer of `QXLOCK_NAME_SIZE + 64` characters and the `qxlock_holder_text` call, then assigns both `holder` and `record`.

Those two assignments are the more awkward part. `holder` is only the text form of `record`, yet the loop keeps both as separate variables. Someone who later changes the `DeviceBusy` branch could update one and forget the other, and the list would then name one program in its text form while the record describes another. The present lines do set both correctly, so this is a maintenance risk and not a wrong result today.

The simplest remedy is to let `holder_text` take a `const QxLockHolder &` and do nothing but the conversion. The callers that need to know whether a device is held can call `qxlock_holder` directly, which returns 0 when it is held and 1 when it is free. I considered adding a second helper beside the existing one, used only by the `DeviceBusy` branch. That would remove the repeated buffer, but it would leave the three-way result and the paired variables in place.

With that signature, `short_line` and `qxtool_list` each declare a holder initialised with `{}` and set `busy` from the return value of `qxlock_holder`. The zeroing that `memset` did inside the helper is preserved by the value initialisation, so a free device still leaves an all-zero record. In `qxtool_list` I keep the name `record`, because the JSON entry probably reads it under that name further down, and nothing about that use has to change.

The text of the holder is then produced only where the human-readable line is built. For a free device, the present code gets an empty string and `busy` false, and the line receives "  idle". The new code gets `busy` false and takes the same branch, without ever calling `holder_text`. For a device held by qxtool as process 4242, both versions append "  in use by qxtool (process 4242)". In the `DeviceBusy` case, copying `ctx.lock_holder` into `record` is now enough, because the text is derived from it later.

The second awkwardness is in `qxtool_use_device`. Its first loop looks for a whole id or a path and also counts in `named` how many devices have the bare name. If there is no match and the count is exactly one, a second loop repeats the name comparison to find the device that the first loop has just seen. Remembering a pointer to it while counting makes the second loop unnecessary.

I also move this search into its own function, `find_device`, and do not merely shorten it in place. The rules for what an id may name are a self-contained question: they need the list and the id, and nothing from `ctx` or `text`. Separated, they can be read in one piece, and `qxtool_use_device` is left with choosing the device that was found. The function also hands back the number of devices with that name, because the caller probably still needs it to word its error when nothing matches.

The precedence has to survive the move. A match by id, by path or by `usbdevs_same_device` comes before a bare name, and among several such matches the last one in list order wins, because each assignment overwrites the previous one. I keep the condition as it stands and the order of the loop too. The pointer for the bare name is kept apart in `by_name`, and is used only when `match` is still null and the count is 1, so a name can never displace a proper match.

Take two devices with the ids "1:abc" and "2:def", and the given id "def", assuming that it matches neither device as a path. Today the first loop ends with `match` null and `named` equal to 1, and the second loop compares the names again and selects the second device. In `find_device` the single loop ends with `by_name` pointing to the second device and the count at 1, so that device is returned. If the ids are "1:abc" and "2:abc" and the given id is "abc", the count is 2 and the result is null in both versions, even though `by_name` points to the last of them.

The returned pointer refers to an element of the caller's vector. That is safe here because `list` is a local variable of `qxtool_use_device` that outlives the use of `match`, and `find_device` takes it by const reference, so no copy is made whose elements would disappear. Setting the count to 0 inside the function means that the result does not depend on what the caller stored there. The public signatures stay as they are, so the info and checksum commands, which pass false for `refuse_several`, and the update command, which passes true, need no change.

A test should pin down the matching more than the formatting: a whole id, a full path, a name that is unique, a name shared by two devices, and an id that matches nothing. For the holder, the useful cases are a free device and a held one in both output forms, with the program and process id agreeing between them. The case where another program takes the device between the check and the identity read is harder to arrange, but it is the one that now depends on a single assignment, so it deserves a careful reading in review.

@@ -22,18 +22,9 @@
     return buf;
 }
 
-// "qxtool (process 4242)" while another program holds the device; the
-// record in *record when given.
-std::string holder_text(const QxDevice &dev, bool *busy, QxLockHolder *record = nullptr)
-{
-    QxLockHolder holder;
-    // Zeroed so that *record gets an all-zero holder when the device is free.
-    memset(&holder, 0, sizeof holder);
-    *busy = qxlock_holder(dev.path, &holder) == 0;
-    if (record)
-        *record = holder;
-    if (!*busy)
-        return "";
+// "qxtool (process 4242)" for the holder of a device's lock.
+std::string holder_text(const QxLockHolder &holder)
+{
     char text[QXLOCK_NAME_SIZE + 64];
     qxlock_holder_text(&holder, text, sizeof text);
     return text;
@@ -43,9 +34,37 @@
 // that list the devices.
 std::string short_line(const QxtoolDevice &d)
 {
-    bool busy = false;
-    std::string holder = holder_text(d.dev, &busy);
-    return "  " + d.id + "  " + d.path + (busy ? "  (in use by " + holder + ")" : "");
+    QxLockHolder holder{};
+    bool busy = qxlock_holder(d.dev.path, &holder) == 0;
+    return "  " + d.id + "  " + d.path + (busy ? "  (in use by " + holder_text(holder) + ")" : "");
+}
+
+// The device of list that id names: its whole id or a path of the device (any of its
+// interfaces'), else its name alone while no other device has it; null when there is none.
+// *named receives how many devices have that name.
+const QxtoolDevice *find_device(const std::vector<QxtoolDevice> &list, const std::string &id,
+                                int *named)
+{
+    // An id that converts to a path also matches another interface of the same device, through
+    // usbdevs_same_device.
+    uint16_t given[USBDEVS_PATH_UNITS] = {};
+    bool is_path = usbdevs_path_from_utf8(given, USBDEVS_PATH_UNITS, id.c_str()) == 0;
+    const QxtoolDevice *match = nullptr;
+    const QxtoolDevice *by_name = nullptr;
+    *named = 0;
+    for (const QxtoolDevice &d : list) {
+        // Each match overwrites the last, so the last device in list order wins.
+        if (d.id == id || d.path == id || (is_path && usbdevs_same_device(d.dev.path, given)))
+            match = &d;
+        if (d.name == id) {
+            by_name = &d;
+            ++*named;
+        }
+    }
+    // With "1:abc" and "2:abc", "abc" matches nothing: the whole id is needed.
+    if (!match && *named == 1)
+        match = by_name;
+    return match;
 }
 
 } // namespace
@@ -106,29 +125,8 @@
     text->clear();
     std::vector<QxtoolDevice> list = qxtool_devices();
     if (!id.empty()) {
-        // The whole id or a path of the device (any of its interfaces'); the
-        // name alone while no other device has it.
-        uint16_t given[USBDEVS_PATH_UNITS] = {};
-        // An id that converts to a path also matches another interface of the same device, through
-        // usbdevs_same_device.
-        bool is_path = usbdevs_path_from_utf8(given, USBDEVS_PATH_UNITS, id.c_str()) == 0;
-        const QxtoolDevice *match = nullptr;
         int named = 0;
-        for (const QxtoolDevice &d : list) {
-            // Each match overwrites the last, so the last device in list order wins; names are
-            // only counted here.
-            if (d.id == id || d.path == id || (is_path && usbdevs_same_device(d.dev.path, given)))
-                match = &d;
-            if (d.name == id)
-                named++;
-        }
-        // The bare name counts only when exactly one device has it: with "1:abc" and "2:abc",
-        // "abc" matches nothing and the error asks for the whole id.
-        if (!match && named == 1) {
-            for (const QxtoolDevice &d : list)
-                if (d.name == id)
-                    match = &d;
-        }
+        const QxtoolDevice *match = find_device(list, id, &named);
         if (match) {
             ctx.choose_device(match->dev.path);
             return QXTOOL_OK;
@@ -195,9 +193,8 @@
     }
     Json all = Json::array();
     for (const QxtoolDevice &d : list) {
-        bool busy = false;
-        QxLockHolder record;
-        std::string holder = holder_text(d.dev, &busy, &record);
+        QxLockHolder record{};
+        bool busy = qxlock_holder(d.dev.path, &record) == 0;
         updaterules::Identity identity;
         std::string problem;
         bool known = false;
@@ -212,9 +209,6 @@
             // reported as busy with the holder from the failed open.
             if (r == updaterules::RequestResult::DeviceBusy) {
                 busy = true;
-                char text[QXLOCK_NAME_SIZE + 64];
-                qxlock_holder_text(&ctx.lock_holder, text, sizeof text);
-                holder = text;
                 record = ctx.lock_holder;
             } else if (!known) {
                 problem = updaterules::refusal_text(r);
@@ -247,7 +241,7 @@
                     "  build " + updaterules::build_text(identity.build);
         else
             line += "?";
-        line += busy ? "  in use by " + holder : "  idle";
+        line += busy ? "  in use by " + holder_text(record) : "  idle";
         if (!problem.empty())
             line += "  (" + problem + ")";
         // Goes through console_text, so control characters in the product or path appear as \xNN.
